The "印刷" command captures the catalog page into the current picture before the print dialog opens. Cancelling the dialog therefore still costs a full capture and replaces the picture held until then. The picture object is shared, so anything that loads into it while the dialog is open is printed instead of the page. The page should be taken once a printer has been chosen, so that the paper shows the screen as it then stands. A screen with nothing to print should still be refused before the dialog. A page that could not be drawn should be reported as a failure, not printed.

PrintCommand calls PreparePrintPage first and ChooseForPrint second. On the catalog screen, PreparePrintPage draws the client area into a MemoryBitmap and hands it to CaptureDc, which makes it the current picture after releasing the one held before. The user then sees the print dialog, and everything that follows depends on m_Picture still holding that capture.

Two things are wrong with that order. The first is the cancel. With a client area of 1000 x 700, the present code draws the page and captures it at 24 bits a pixel, about 2.1 million bytes, and then throws the work away when the answer is kPrinterCancelled. The picture that was in m_Picture is gone as well. With the page made after the choice, the same cancel leaves through the answer check before PreparePrintPage runs, so nothing is drawn and m_Picture is untouched.

The second is the time the dialog stays open. It runs a message loop, and the view has timers that keep firing in it, among them the slide show's and the one that builds the catalog again. The catalog decodes its rows into the same CPictureWnd, which is why that class counts its loads. If a rebuild happens in between, the present code prints whatever was decoded last, under a title computed from g_CurrentFolder after the dialog. Making the page immediately before the title and PrintPicture keeps the page and its title in step.

I considered comparing LoadCount before and after the dialog and capturing again only when it differs. That would cure the wrong picture, but it would keep the wasted capture on cancel and add a second path to maintain. Changing the order solves both with one path. It is also safe with respect to a build in progress: a build started from a timer inside the dialog's loop is nested in ChooseForPrint, so it has returned before ChooseForPrint does.

The order cannot simply be swapped, though, because PreparePrintPage also refuses screens that have nothing to print. Asking for a printer and only then saying 表示画面不一致 would be worse than today. I therefore move that check into a helper, ScreenPrints, which reads only public members of the view and keeps the message and the g_PictureShown rule as they are. PrintCommand asks it before the dialog. PreparePrintPage asks it again, because the screen may have changed meanwhile and because PrintPreviewCommand relies on it too. If the picture has vanished from a picture screen during the dialog, the second check ends the command without a word, just as the first one does today.

PreparePrintPage can now fail while a printer context is already open, so PrintCommand gains a return that must delete it. A small owner, PrinterDc, in the manner of ScreenDc from GdiScopes.h, covers that return and the normal end. I wrap the handle only after the answer is kPrinterChosen, since that is the case in which ChooseForPrint makes the context the caller's to delete. PrintPreviewCommand deletes its information context by hand, and the same owner fits there. The contexts now live until the function ends, which includes the time a failure message is on screen; I see no harm in that.

There is one more way for the paper to differ from the screen. The drawing block runs only if MakeContext, MakeBitmap and Select all succeed, but the test after it looks only at Dc() and Bitmap(). If Select returns false, both can be non-null, and CaptureDc then reads a context that never received the page. Its answer can be kCaptureDone, and a page that is probably blank goes to the printer. A drawn flag, set at the end of the drawing block, replaces the two null tests. For the Select failure the user now gets 印刷画面作成失敗. The failures that were caught before still get the same message, because drawn stays false for them too.

A caller notices only the order of events. A capture failure is now told after the print dialog instead of before it. The printer answers, the messages for a result of 1 and for 2 or more, and the title text stay as they are. The preview still captures first, since no dialog stands between its capture and m_Preview.Open.

A test should pin down that a cancelled or missing printer leaves LoadCount of the picture unchanged when the catalog is on screen, and that a screen with nothing to print gets its refusal without a printer being asked for. The print dialog is the system's own, so the missing-printer case is probably the easier one to automate. For the preview, it is enough to check that it still opens with the A4 page when InformationDc returns null.

@@ -14,6 +14,30 @@
 
 HWND Owner(HWND view) { return GetAncestor(view, GA_ROOT); }
 
+// A printer's device or information context (or none), deleted when the block ends.
+class PrinterDc {
+ public:
+  explicit PrinterDc(HDC dc) : dc_(dc) {}
+  ~PrinterDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Whether the screen of `view` has something to print; on a screen that never has, the user is
+// told where the command (`what`) works. Nothing is drawn or captured yet.
+bool ScreenPrints(const CTarnView& view, const std::u16string& what) {
+  if (view.PictureScreenShown()) return g_PictureShown != 0;
+  if (view.CatalogOnScreen()) return true;
+  Say(what + u"は「カタログ画面」か「展開画面」で可能です ", u"表示画面不一致");
+  return false;
+}
+
 // Tells the user why no printer could be had; a cancel needs no word.
 void SayPrinterAnswer(PrinterAnswer answer, DWORD error) {
   if (answer == kPrinterMissing)
@@ -25,16 +49,14 @@
 }  // namespace
 
 bool CTarnView::PreparePrintPage(const std::u16string& what) {
-  if (PictureScreenShown()) return g_PictureShown != 0;
-  if (!CatalogOnScreen()) {
-    Say(what + u"は「カタログ画面」か「展開画面」で可能です ", u"表示画面不一致");
-    return false;
-  }
+  if (!ScreenPrints(*this, what)) return false;
+  if (PictureScreenShown()) return true;
   // The page as the screen shows it: the rows in view, on white.
   RECT client;
   GetClientRect(Handle(), &client);
   MemoryBitmap page;
   const POINT scroll = ScrollPosition();
+  bool drawn = false;
   {
     const ScreenDc screen;
     if (page.MakeContext(screen) && page.MakeBitmap(screen, client.right, client.bottom) && page.Select()) {
@@ -42,10 +64,10 @@
       SetViewportOrgEx(page.Dc(), -scroll.x, -scroll.y, nullptr);
       OnDraw(page.Dc());
       SetViewportOrgEx(page.Dc(), 0, 0, nullptr);
+      drawn = true;
     }
   }
-  if (page.Dc() == nullptr || page.Bitmap() == nullptr ||
-      m_Picture->CaptureDc(page.Dc(), client.right, client.bottom, kCapturePlain) != kCaptureDone) {
+  if (!drawn || m_Picture->CaptureDc(page.Dc(), client.right, client.bottom, kCapturePlain) != kCaptureDone) {
     Say(u"印刷画面作成失敗<-v70> ", u"異常終了");
     return false;
   }
@@ -53,25 +75,27 @@
 }
 
 void CTarnView::PrintCommand() {
-  if (!PreparePrintPage(u"印刷")) return;
-  HDC printer = nullptr;
-  const PrinterAnswer answer = m_Printer.ChooseForPrint(Owner(Handle()), printer);
+  if (!ScreenPrints(*this, u"印刷")) return;
+  HDC chosen = nullptr;
+  const PrinterAnswer answer = m_Printer.ChooseForPrint(Owner(Handle()), chosen);
   if (answer != kPrinterChosen) {
     SayPrinterAnswer(answer, m_Printer.LastError());
     return;
   }
+  const PrinterDc printer(chosen);
+  // The page is made only now: a cancel leaves the current picture alone, and nothing the view's
+  // timers loaded while the dialog was open can take the page's place.
+  if (!PreparePrintPage(u"印刷")) return;
   const std::u16string title = PictureScreenShown() ? m_PicturePath : u"Tarn " + g_CurrentFolder;
   const int printed = PrintPicture(*m_Picture, printer, title);
-  DeleteDC(printer);
   if (printed == 1) Say(u"印刷を開始できません ", u"印刷");
   if (printed >= 2) Say(u"印刷できませんでした ", u"印刷");
 }
 
 void CTarnView::PrintPreviewCommand() {
   if (!PreparePrintPage(u"印刷プレビュー")) return;
-  HDC printer = m_Printer.InformationDc();
+  const PrinterDc printer(m_Printer.InformationDc());
   const PageMetrics page = printer != nullptr ? PageMetricsOf(printer) : A4PageMetrics();
-  if (printer != nullptr) DeleteDC(printer);
   if (!m_Preview.Open(Owner(Handle()), *m_Picture, page, printer == nullptr))
     Say(u"印刷プレビュー画面を作成できません ", u"異常終了");
 }
